When a check fails in the malformed-frame test or the refused-write test, the output does not say which case was being tried. Most cases in each table expect the same status, so a developer has to rerun the test or step through it to find the bad input. A failure in either test should name the case in plain words. What is sent and expected stays the same.

Both tests loop over a set of bad inputs, and neither loop says which input it is on. In the malformed-frame test, eight frames go through ExpectDefaultError, and every one of them expects Status::BadLength. The assertions are inside that helper, so a failure is reported at the helper's own line, which is the same whichever frame was sent. In the refused-write test, the EXPECT_EQ is in the loop itself, but it prints only the two statuses. The comments that explain some of the requests stay in the source and never reach the output.

Two examples show the effect. Suppose the frame {0xFF, 16, 0, 0} came back with some other status. Today the failure shows the wrong status and BadLength, which fits any of the eight frames. With the change, the same failure carries the trace "no length byte". Suppose instead that the write with header byte 0x85 were accepted. Today the output compares 0 with BadParameter, which is 107, and five of the eight requests expect that value. With the change, the message ends in "unknown access code", which belongs to one request.

The two loops need different means. A message cannot be streamed onto the call to ExpectDefaultError, because the assertions run inside it. SCOPED_TRACE suits that case: GoogleTest adds the trace to any failure raised while it is in scope, including one in a called function. I could pass a name into the helper instead, but that changes its signature, and its other callers probably have no use for the parameter. In the refused-write loop the assertion is right there, so streaming c.name onto it is enough. A loop index would be shorter than a name, but the reader would then have to count table rows, and the number would shift whenever a case is inserted.

The trace has to be declared inside the loop body, so that it ends with each iteration and names do not pile up from one frame to the next. That is why the loop now needs braces. I use names rather than a hex dump of the frame, since the empty frame would dump as nothing and the name already says what is wrong with the input. For the writes, the existing comments become the names, so the explanation is kept in one place. The three length cases get names of their own: the 2041-byte write, the length field that says 2 with one byte sent, and the request whose header is incomplete.

The inputs, their order and the expected statuses stay as they are, so both tests pass or fail exactly as before, and a passing run prints nothing extra. No separate test is needed for the messages. The way to check them is to alter one expected status locally and confirm that the failure names that case.

@@ -157,9 +157,24 @@
     Bytes extendedShort = {0xFF, 16, 0, 0, 0, 0};
     // The length says 7, but six bytes stand between it and the two bytes of expected length.
     Bytes extendedLcWrong = {0xFF, 16, 0, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 0, 0x26};
-    for (const Bytes& f : {Bytes{}, Bytes{0xFF, 16, 0, 0}, badClass, lcTooLong, lcBelowMac, noLe, extendedShort,
-                           extendedLcWrong})
-        ExpectDefaultError(device->Transmit(f), Status::BadLength);
+    struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"empty frame", Bytes{}},
+        {"no length byte", Bytes{0xFF, 16, 0, 0}},
+        {"wrong class", badClass},
+        {"length too long", lcTooLong},
+        {"length below the MAC", lcBelowMac},
+        {"no expected length", noLe},
+        {"extended length cut short", extendedShort},
+        {"wrong extended length", extendedLcWrong},
+    };
+    for (const auto& c : cases) {
+        // The checks are inside the helper, so a failure there needs the trace to name the frame.
+        SCOPED_TRACE(c.name);
+        ExpectDefaultError(device->Transmit(c.frame), Status::BadLength);
+    }
 }
 
 TEST_F(SimDevice, RandomFramesNeverPassAndNeverCrash)
@@ -806,20 +821,21 @@
     // The user is logged in and page 3 is free, so the refusals come from the content of the
     // request. The last one ends before its five-byte header is complete.
     struct {
+        const char* name;
         Bytes request;
         std::uint8_t status;
     } cases[] = {
-        {Write(3, 0x33, 3, {1}), Status::BadParameter},  // a key
-        {Write(3, 0xF3, 3, {1}), Status::BadParameter},  // type of a free page
-        {Write(3, 0x8F, 3, {1}), Status::BadParameter},  // access code of a free page
-        {Write(3, 0x85, 3, {1}), Status::BadParameter},  // unknown access code
-        {Write(6, 0x83, 6, {1}), Status::BadParameter},  // no such page
-        {Write(3, 0x83, 3, Bytes(2041, 0)), Status::BadLength},
-        {Bytes{3, 0x83, 3, 2, 0, 1}, Status::BadLength},  // length field says 2, one byte sent
-        {Bytes{3, 0x83, 3, 0}, Status::BadLength},
+        {"a key", Write(3, 0x33, 3, {1}), Status::BadParameter},
+        {"type of a free page", Write(3, 0xF3, 3, {1}), Status::BadParameter},
+        {"access code of a free page", Write(3, 0x8F, 3, {1}), Status::BadParameter},
+        {"unknown access code", Write(3, 0x85, 3, {1}), Status::BadParameter},
+        {"no such page", Write(6, 0x83, 6, {1}), Status::BadParameter},
+        {"2041 data bytes", Write(3, 0x83, 3, Bytes(2041, 0)), Status::BadLength},
+        {"length field says 2, one byte sent", Bytes{3, 0x83, 3, 2, 0, 1}, Status::BadLength},
+        {"incomplete header", Bytes{3, 0x83, 3, 0}, Status::BadLength},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(host->Transact(74, c.request).status, c.status);
+        EXPECT_EQ(host->Transact(74, c.request).status, c.status) << c.name;
     // None of the refused writes reached the store or changed the page in memory.
     EXPECT_EQ(store->saves, saves);
     EXPECT_TRUE(device->State().pages[3].IsFree());
